When a search in the log succeeds, the row of tools says nothing: the match is selected, but the user cannot tell whether it is the only one or one of hundreds, or that the search has gone round to the other end. Show next to the find controls how many matches the log holds and which of them is selected. Keep the numbers current within about a second while the program goes on writing. They should disappear when the find box is emptied, when nothing is found and when the log is cleared. The existing not-found message stays as it is.

At the end of find(), m_pFindStatus receives "Не найдено" when found is null and an empty string otherwise. So a successful search gives the user a selection and no words. The code has a complete answer for the failing case and none for the succeeding one, although the succeeding one raises more questions: how many matches there are, and where among them the user stands.

The silence matters most at the wrap. When the first search comes back null, found is taken from a second document->find() that starts at the other end. The user then lands on a match far away, and nothing in the row says why. A position answers that without a separate message, because the number falls from the last match to 1, or jumps from 1 to the last when going backward.

My first question is where the text goes. Putting it into m_pFindStatus would be the shortest way, but that label now has a clear contract: it is empty on success and holds the message on failure. Something that reads the label may rely on that, a test most likely. I therefore add a second label beside it, named logFindCount in the same manner as the other controls, and leave the status text exactly as it is.

The class declaration has no member for this label, and I want to keep the change within the implementation. The constructor can hold the pointer in a local variable and capture it in a lambda, while the member functions look the label up with findChild() by its object name. That lookup is cheap for a handful of children, and keeping the name in one constant means that the two sides cannot drift apart.

The count has to agree with what the search steps through, otherwise "3 из 2" becomes possible. QTextDocument::find() searches block by block, ignores case unless told otherwise, and treats a no-break space in the document as an ordinary space. My counting function does the same: it walks the blocks, replaces QChar::Nbsp in each block's text, and calls indexOf() with Qt::CaseInsensitive. After each hit it continues from the end of that match, as a forward search does from a selected match. QString::count() is tempting, but it counts overlapping matches, so I do not use it.

Take a log of three lines, "error one", "ok" and "Error two", with "error" in the find box. The matches start at document positions 0 and 13. Today, selecting either of them leaves the row empty. With the change, the first shows "1 из 2" and the second "2 из 2". One more step forward wraps and shows "1 из 2" again, so the wrap can be seen. A search for "fatal" still gives "Не найдено", with the new label empty.

The position is the number of the last counted match that starts at or before the selection's start, and it is given only if the selection really is a match. Comparing starts for equality would be too strict, because a backward search may land on an overlapping match that the forward count skips. With "-----" and the search text "--", the counted starts are 0 and 2. A selection starting at 3 is a valid match, and it reads "2 из 2" rather than losing its number.

To decide whether the selection is a match, I compare its length with the search text first and its content only afterwards. The length test also avoids copying a huge selection just to reject it. The selected text needs the same replacement of no-break spaces, since these are plausible in CP1251 output and would otherwise hide the position of a perfectly good match. If the selection is anything else, the label gives the total alone, as "Совпадений: 17", which also avoids the Russian plural forms.

The log is alive, so a count taken once soon becomes wrong. A program may add matches, and LogBuffer drops the oldest lines once its limits are reached. I connect the edit's textChanged to a single-shot timer of 1000 ms that starts only if it is not already running. Restarting it on each change would be the usual debounce, but steady output would then postpone the recount for as long as the program keeps writing. With my rule, "3 из 17" becomes "3 из 19" about a second after two further matches arrive below.

If the selected match itself is dropped from the top, the cursor no longer selects the search text, and the recount falls back to the total. If a new program empties the pane, the total becomes 0 and grows again with the new output. When the user clicks elsewhere in the log, the position of the last step stays until the text next changes. I accept that, because listening to selection changes as well would trigger a second count after every search.

The timer handler does nothing while the label is empty, and this one rule covers the states in which no count belongs there. The label is cleared in three places: in findTextChanged() when the text is empty, in find() when nothing is found, and in clearLog(). A timer that was already running when the log was cleared therefore cannot bring the numbers back. It also guarantees that counting never runs with an empty search text, for which the loop would not advance.

Cost needs an honest look. The default limits of the log are 50000 lines and 32 * 1024 * 1024 characters, and each successful search now reads all of it once. A failing search from the top already reads the whole document, so this is a cost of a known order, though it now falls on the common path too. While output keeps coming, the recount adds at most one pass per interval. I considered stopping at a maximum count, but a rare word would still need the full pass, so a cap would save little and make the number vague.

In clearLog() the comment explains only why the status is cleared, so it has to speak of the count as well. The overview at the top of the file should also mention the count and say that it follows the text. Neither the search itself nor the value find() returns changes: the count is taken after setTextCursor(found), so it reads the selection that the user sees, and it modifies nothing in the document.

A test should pin down the three-line example through both directions and the wrap, and check that logFindStatus stays empty on success. It should cover the overlapping "--" case and a no-break space inside a match. It should also append output with a further match and wait for the total to grow without a new search. Finally, it should check that logFindCount is empty after a failed search, after the box is emptied, and after clearLog() once the interval has passed.

@@ -2,7 +2,9 @@
  * Builds the row of log tools and wires each control to the pane or to its text edit: find with
  * highlight, previous and next, save, clear and line wrap. Searching and saving act on the same
  * document the pane fills, and each first flushes the pane so that output still gathered for the
- * next interval is included. The wrap setting is read from the settings store once, at
+ * next interval is included. A search that succeeds also tells how many matches the document holds
+ * and which one is selected; a timer keeps these numbers in step with the text while output goes
+ * on arriving. The wrap setting is read from the settings store once, at
  * construction, and written back on each change. An event filter on the edit and on the row's own
  * widgets claims the find key.
  */
@@ -20,11 +22,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace
 {
+// The object name of the label with the match count; the row's functions look it up by this name.
+const QString FindCountName = QStringLiteral("logFindCount");
+
+// While the log keeps changing, a shown count is renewed at most this often.
+constexpr int RecountIntervalMs = 1000;
+
+struct Matches
+{
+    qsizetype total = 0;
+    qsizetype current = 0; // counted from 1; 0: the cursor does not select a match
+};
+
+// Counts the matches of a text that is not empty by the rules of QTextDocument::find: case aside,
+// within one block, a no-break space in the log taken as a space, each match after the end of the
+// one before.
+Matches countMatches(const QTextDocument* document, const QString& text, const QTextCursor& cursor)
+{
+    Matches matches;
+    // The length is compared first, so a large selection is not copied only to be turned down.
+    const bool selected = cursor.selectionEnd() - cursor.selectionStart() == text.size()
+                          && cursor.selectedText().replace(QChar::Nbsp, u' ').compare(text, Qt::CaseInsensitive) == 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar::Nbsp, u' ');
+        qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            ++matches.total;
+            // Going backward, the search may select a match that overlaps a counted one, "--" at 3
+            // in "-----" for example; it then takes the number of the counted match before it.
+            if (selected && block.position() + at <= cursor.selectionStart())
+                matches.current = matches.total;
+            at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+// Tells the place of the selected match and the total, or the total alone when the selection is
+// something else.
+void showMatches(QLabel* label, const QTextEdit* edit, const QString& text)
+{
+    const Matches matches = countMatches(edit->document(), text, edit->textCursor());
+    if (matches.current > 0)
+        label->setText(LogTools::tr("%1 из %2").arg(matches.current).arg(matches.total));
+    else
+        label->setText(LogTools::tr("Совпадений: %1").arg(matches.total));
+}
+
+QLabel* countLabel(const QWidget* row)
+{
+    return row->findChild<QLabel*>(FindCountName);
+}
+
 // Stored as 1 or 0; a store that has never held it reads as 1, so lines wrap by default.
 const QString LineWrapKey = QStringLiteral("Log Line Wrap");
 
@@ -63,6 +120,10 @@
     layout->addWidget(m_pPreviousButton);
     layout->addWidget(m_pNextButton);
     layout->addWidget(m_pFindStatus);
+    // The count has a label of its own, so the status stays empty unless nothing was found.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(FindCountName);
+    layout->addWidget(findCount);
     layout->addStretch(1);
     layout->addWidget(m_pPausedLabel);
     layout->addWidget(m_pWrapBox);
@@ -84,6 +145,21 @@
     connect(m_pSaveButton, &QPushButton::clicked, this, &LogTools::saveLog);
     connect(m_pClearButton, &QPushButton::clicked, this, &LogTools::clearLog);
     connect(m_pPane, &LogPane::followingChanged, this, &LogTools::showFollowing);
+
+    // A running timer is not started again, so steady output cannot put the recount off for ever.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(RecountIntervalMs);
+    connect(m_pEdit, &QTextEdit::textChanged, recount, [recount] {
+        if (!recount->isActive())
+            recount->start();
+    });
+    // An empty label means that no search result is shown, so there is nothing to renew; the find
+    // text is never empty while the label holds a count.
+    connect(recount, &QTimer::timeout, this, [this, findCount] {
+        if (!findCount->text().isEmpty())
+            showMatches(findCount, m_pEdit, m_pFindEdit->text());
+    });
 
     // Ctrl+F belongs to the log while the log has the focus, whatever the window binds it to.
     m_pEdit->installEventFilter(this);
@@ -125,6 +201,7 @@
     m_pPane->setHighlight(text);
     if (text.isEmpty()) {
         m_pFindStatus->clear();
+        countLabel(this)->clear();
         return;
     }
     // Typing on extends the match in place rather than moving to the next one.
@@ -158,9 +235,14 @@
         found = document->find(text, from, flags);
     }
     m_pFindStatus->setText(found.isNull() ? tr("Не найдено") : QString());
-    if (found.isNull())
+    QLabel* count = countLabel(this);
+    if (found.isNull()) {
+        count->clear();
         return false;
+    }
     m_pEdit->setTextCursor(found);
+    // Counted after the match is selected, since its place is read from the selection.
+    showMatches(count, m_pEdit, text);
     return true;
 }
 
@@ -182,9 +264,11 @@
 
 void LogTools::clearLog()
 {
-    // The status is cleared because a not-found result no longer applies to the emptied log.
+    // The status and the count are cleared because neither a not-found result nor the number of
+    // matches applies to the emptied log any longer.
     m_pPane->clearShown();
     m_pFindStatus->clear();
+    countLabel(this)->clear();
 }
 
 void LogTools::setLineWrap(bool on)
